The 500 kHz timetable is typed by hand, and nothing checks a row when it is entered. A minute such as 85 compiles and the announcement is silently never sent. A row out of time order, or two stations put on the same minute, also goes unnoticed, and so does a text that names no working frequency after QSW or sends listeners back to 500. Such mistakes in the timetable should stop the build with a message saying which rule is broken. What goes on the air for the present rows must stay the same.

The timetable is a constexpr array, and the pass compares each row's hour and minute with the hour and minute read from a.t. The compiler checks the types of a row and, through the consteval Station constructor, that the call sign has a voice. It does not look at the numbers or the text. A slip in either is therefore only noticed by someone who listens at the right minute, or who wonders why a station is silent.

The last two rows show what can go wrong. OST stands at 23:50 and IAR at 23:58. If the IAR minute is typed as 85, the file still compiles, but a clock minute never exceeds 59, so that row fails the comparison in every pass. If IAR is typed as 23:50, both rows match in the same pass. The comment above the loop describes that case: both are sent in table order, and the later station's voice stays on a. On a single calling frequency, two coast stations timetabled for one minute are almost certainly a mistake rather than an intention.

Order is a quieter problem. The header promises a timetable ordered by hour and minute, and timetable_500khz_rows hands the array out to callers, which may rely on that promise. The sending loop does not depend on order, so swapping the OST and IAR rows changes nothing on the air, and nothing points out that the promise is broken.

I want these rules checked at compile time, next to the table. The voices table already works this way: station_voices.h has a static_assert that it stays sorted by call sign. Because kTimetable is constexpr, the same approach works here without any cost at run time. A check at the start of timetable_500khz would repeat on every pass and would need some way to report a failure. A unit test over the rows would work, but it reports the mistake later and further from the row that caused it.

Three separate assertions give clearer messages than one combined predicate. The first requires an hour from 0 to 23 and a minute from 0 to 59. The second converts each row to a minute of the day and uses adjacent_find with greater_equal, so an equal neighbour is refused as well as an earlier one. With the rows as they stand, OST gives 1430 and IAR gives 1438, and the pair passes. Swapped, 1438 is followed by 1430 and the build stops; with both at 23:50, 1430 is followed by 1430 and it stops too. The mistyped 23:85 gives 1465, which still rises after 1430, so the order check alone would accept it. That is why the clock check is needed as well.

The third assertion covers the text. An announcement exists to point listeners to a working frequency, so I look for QSW between spaces and require three figures after it that are not 500. "TFC LIST QSW 521.5 KCS" passes, because only the whole kilocycles are examined and 521 is acceptable. "TFC LIST QSW KCS" fails, since the three characters after QSW are letters. I deliberately do not check the figure against a station's usual frequency: OXJ, for one, may well work on several, and the table gives no single answer to compare with.

Once two rows can no longer share a minute, the loop comment about sending both becomes false, so it has to say that at most one row matches. The loop itself can stay as it is: it still finds the same row, and stopping early would gain nothing noticeable. The description at the top of the file should mention the checks, so that whoever adds a row knows why a build refuses it.

A failing static_assert cannot be exercised by an ordinary run-time test, so the present table compiling is the main evidence that its rows obey the rules. It is still worth pinning that a pass at 23:58 sends the IAR text, and that a minute without a row sends nothing. Both results are the same before and after, because the assertions only read constants.

@@ -5,12 +5,18 @@
  * hour and minute equal the Air context's current time. For each match it loads that station's
  * speed and tone into the context, fixes the strength, and sends the text through the rule kit's
  * call routine for the row's form. Only hour and minute are compared, never the date, so the same
- * rows come round every day.
+ * rows come round every day. The table is checked while it is compiled: a row with an impossible
+ * time, out of order, in a minute already taken, or without a working frequency stops the build.
  */
 #include "band/announcements_500khz.h"
 
 #include "band/rule_kit.h"
 #include "compose/air.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace zenka {
 namespace {
@@ -303,6 +309,35 @@
 };
 // clang-format on
 
+// A time that the clock can show; a row with any other would never be sent.
+constexpr bool on_the_clock(const Announcement& row) {
+    return row.hour >= 0 && row.hour <= 23 && row.minute >= 0 && row.minute <= 59;
+}
+
+// The row's place in the day, for comparing neighbouring rows.
+constexpr int minute_of_day(const Announcement& row) {
+    return row.hour * 60 + row.minute;
+}
+
+// The text sends the listeners to a frequency: QSW and three figures, not 500 itself. A
+// fraction after the three figures is not looked at.
+constexpr bool names_working_frequency(const Announcement& row) {
+    constexpr std::string_view kQsw = " QSW ";
+    const auto at = row.text.find(kQsw);
+    if (at == std::string_view::npos) return false;
+    const std::string_view kcs = row.text.substr(at + kQsw.size(), 3);
+    return kcs.size() == 3 && kcs != "500" &&
+           std::ranges::all_of(kcs, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+static_assert(std::ranges::all_of(kTimetable, on_the_clock),
+              "a timetable row must have an hour 0 - 23 and a minute 0 - 59");
+static_assert(std::ranges::adjacent_find(kTimetable, std::ranges::greater_equal{},
+                                         minute_of_day) == std::end(kTimetable),
+              "the timetable must stay ordered by time, with one row to a minute");
+static_assert(std::ranges::all_of(kTimetable, names_working_frequency),
+              "a timetable text must name a working frequency other than 500 after QSW");
+
 } // namespace
 
 // Gives read-only access to every row without needing an Air context.
@@ -321,8 +356,8 @@
     // instant even if the sends below take time.
     const int hour = a.t.hour;
     const int minute = a.t.minute;
-    // Every row is scanned rather than stopping at the first match, so two rows sharing a minute
-    // would both be sent, in table order, with the later one's voice left on a.
+    // At most one row matches, since the checks below the table refuse two rows in one minute;
+    // the voice left on a is that row's.
     for (const Announcement& row : kTimetable) {
         // A row must match both fields; a row for minute 6 is skipped in every hour but its own.
         if (row.hour != hour || row.minute != minute) continue;
